The in-memory server tests judge how far a phone is behind only by unfinished sends. A phone that acknowledges frames is judged differently, and these tests say nothing about it. They also leave out several limits: connections stuck in their handshake, bytes queued for a phone that stops reading, and inbound frames that are too long, although a comment claims that last case. Please cover acknowledgements and these limits, with exact boundaries where the server defines them, including pointer updates and key-frame requests on a busy connection. A wrong bound would stall a healthy phone or keep a dead one.

The suite drives the server on a manual queue, so each boundary can be reached by a known number of steps. The congestion cases use that well, but only for one measure. They hold the send completions at the server's end, offer twelve deltas and watch the tenth start the dropping. The backlog there is the count of unfinished sends, and no phone in this file ever sends a frameAck message.

That matters because CongestionController has two measures. Before the first acknowledgement it uses the connection's pending sends, and from then on it uses the frames the phone has not acknowledged. If the server stopped passing frameAck on to the controller, every congestion check in this file would still pass, while a phone with a fast connection and a slow decoder would collect stale frames.

The same sort of gap shows in ABadFrameEndsTheClient. Its comment says that a frame over the inbound limit or of an unknown kind ends the connection, but the body delivers only the header for kind 99, with length zero. I keep that header and add one for a ping whose length bytes are 00 01 00 01. That is 65537, one more than hostMaxInboundLength. Under the present lines the length rule is not exercised at all; under the new ones both headers must close the phone and give exactly one "client:-" each.

A limit is only pinned down when its accepted side is tested too. So a second case sends a ping of exactly 65536 bytes through the phone's own framed connection and expects the first 64 bytes back as a pong, with the phone still connected. An off-by-one in either direction then fails one of the two tests.

For acknowledgements, the main example starts with a key frame that the phone acknowledges, which leaves zero frames in flight. Twelve deltas follow with no acknowledgement, on a connection that completes every send at once. The ninth delta finds eight unacknowledged frames, which is not above dropBacklog, so it goes out. The tenth finds nine and starts the dropping, so the phone holds ten frames and the events hold one "keyframe". If pending sends were still the measure, all thirteen frames would arrive.

The way back has its own bound, resumeBacklog, which is two. After six acknowledgements three frames are left, and a key frame must still be discarded. One more acknowledgement leaves two, and the next key frame must go out, followed by an ordinary delta. I compare the timestamps 51 and 52 instead of only counting, because a count alone would not tell the discarded key frame from the one that resumes the stream.

The opposite direction needs a test as well: a phone that acknowledges promptly must not be throttled because completions are late. With completions held and each delta acknowledged, twelve sends pile up on the server's side, yet every frame should go out without a key-frame request. This is what separates "acknowledgements replace the pending sends" from "the larger of the two counts".

The bitrate follows the same backlog. Six unacknowledged deltas make the sixth find five frames, which is above congestionBacklog, so the first frame after a second lowers the rate from 8000000 to 4800000. Once everything is acknowledged, the next clean second raises it by ten percent to 5280000. I use six deltas instead of five so that the window is already congested before the frame that closes it.

A greeting resets the controller, so whatever one phone did must not follow the next. In that test the first phone acknowledges once, falls behind and loses bitrate. The second never acknowledges, and all of its thirteen frames must arrive at the initial bitrate. A leftover acknowledgement flag would make the second phone start dropping after nine frames.

Two more boundaries belong to the busy connection. A pointer update is allowed with at most three sends outstanding, but the present pointer test checks only four. The new one checks that three let the update through and that the update itself, as the fourth outstanding send, holds back the next one. For key-frame requests from a phone that is held back, two requests must produce no event while three sends remain, and then exactly one event when a delta finds two.

The memory bound is independent of the frame count, so it gets a host of its own with maxQueuedSendBytes at 4096. A test frame has a 1000-byte payload, nine bytes of frame fields and five bytes of header, and FramedConnection adds 64 bytes of overhead, so each costs 1078. Three cost 3234 and stay under the limit; the fourth would make 4312, so the phone has to be closed and reported gone. Reaching the default of 16 MiB would need far larger frames for no extra certainty.

For handshakes I set maxHandshaking to two and admit connections that never become ready. The second one must leave the first alone, the third must cancel the first, and a real phone must still get in by displacing the next oldest. I check which end is cancelled as well as the handshaking count, since evicting the newest would give the same count. A separate case checks that stop() ends a stuck handshake without reporting a client that never existed.

The deadline test already builds such a stuck connection by hand from a transport pair whose phone end it never uses. A lone MemoryTransport does the same job, so one helper can serve all of these tests, and the deadline test can also check that the transport was really cancelled. The loop of single deltas is repeated in two existing tests in the same form, so it becomes a helper too, with the same frames and the same run after each one. The checks around those loops stay as they are.

I considered testing the acknowledgement rules directly on CongestionController, but that would leave open whether the server passes the message on and offers frames with the right count. Driving the phone covers that path as well. Where a figure matters, such as nine deltas or three outstanding sends, the tests should state it outright, so that a changed limit has to be a deliberate decision. Nothing here needs real time beyond the deadline test that already waits.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingServer.hpp"
 #include "Text.hpp"
@@ -14,10 +17,36 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::MemoryTransport;
 using testing::Phone;
 using testing::RecordingServer;
 using testing::testFrame;
 using testing::testWelcome;
+
+// Offers count deltas one at a time, each handled before the next, as an encoder delivers them.
+void sendDeltas(RecordingServer& host, int count) {
+    for (int i = 0; i < count; ++i) {
+        host.server->send(testFrame(false));
+        host.run();
+    }
+}
+
+// The phone reports count frames as taken in.
+void acknowledge(RecordingServer& host, Phone& phone, int count) {
+    for (int i = 0; i < count; ++i) {
+        phone.send(MessageType::frameAck);
+    }
+    host.run();
+}
+
+// Admits a connection that never gets through its handshake; returns the server's end of it.
+std::shared_ptr<MemoryTransport> admitStuck(RecordingServer& host) {
+    auto end = MemoryTransport::make();
+    end->setReadyOnStart(false);
+    host.server->admit(end, "stuck in its handshake");
+    host.run();
+    return end;
+}
 
 class SyncServerTest : public ::testing::Test {
 protected:
@@ -143,11 +172,26 @@
 // A frame over the inbound limit or of an unknown kind ends the connection; a phone that was the
 // client is reported gone.
 TEST_F(SyncServerTest, ABadFrameEndsTheClient) {
-    auto phone = host.greetedPhone();
-    host.lastServerEnd()->deliver(Bytes{0x00, 0x00, 0x00, 0x00, 0x63});  // kind 99
-    host.run();
-    EXPECT_TRUE(phone->isClosed());
-    EXPECT_THAT(host.events(), ElementsAre("client:-"));
+    const Bytes unknownKind{0x00, 0x00, 0x00, 0x00, 0x63};                          // kind 99
+    const Bytes overTheLimit{0x00, 0x01, 0x00, 0x01, rawValue(MessageType::ping)};  // 65537 bytes to come
+    for (const auto& header : {unknownKind, overTheLimit}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        host.clearEvents();
+        auto phone = host.greetedPhone();
+        host.lastServerEnd()->deliver(header);
+        host.run();
+        EXPECT_TRUE(phone->isClosed());
+        EXPECT_THAT(host.events(), ElementsAre("client:-"));
+    }
+}
+
+TEST_F(SyncServerTest, AMessageOfExactlyTheInboundLimitIsServed) {
+    auto phone = host.greetedPhone();
+    phone->send(MessageType::ping, Bytes(static_cast<std::size_t>(hostMaxInboundLength), 0x02));
+    host.run();
+    EXPECT_THAT(phone->ofType(MessageType::pong), ElementsAre(Bytes(64, 0x02)));
+    EXPECT_FALSE(phone->isClosed());
+    EXPECT_THAT(host.events(), IsEmpty());
 }
 
 // MARK: - Admission
@@ -188,6 +232,36 @@
     host.server->stopAndWait();  // on the queue's own thread: at once
     EXPECT_THAT(host.events(), ElementsAre("client:-"));
     EXPECT_FALSE(host.status().hasClient);
+}
+
+TEST_F(SyncServerTest, StopEndsAHandshakeWithoutAReport) {
+    auto stuck = admitStuck(host);
+    EXPECT_EQ(host.status().handshaking, 1u);
+    host.server->stop();
+    host.run();
+    EXPECT_TRUE(stuck->isCancelled());
+    EXPECT_EQ(host.status().handshaking, 0u);
+    EXPECT_THAT(host.events(), IsEmpty());
+}
+
+// Connections that never finish their handshake cannot keep the phone out by holding every place.
+TEST(SyncServerHandshakeTest, TheNewestBeyondTheLimitEvictsTheOldest) {
+    RecordingServer host(RecordingServer::Config{.maxHandshaking = 2});
+    host.server->setWelcome(testWelcome());
+    auto oldest = admitStuck(host);
+    auto middle = admitStuck(host);
+    EXPECT_FALSE(oldest->isCancelled());  // at the limit, not beyond it
+    auto newest = admitStuck(host);
+    EXPECT_TRUE(oldest->isCancelled());
+    EXPECT_FALSE(middle->isCancelled());
+    EXPECT_EQ(host.status().handshaking, 2u);
+    EXPECT_THAT(host.events(), IsEmpty());
+
+    auto phone = host.greetedPhone();
+    EXPECT_TRUE(middle->isCancelled());
+    EXPECT_FALSE(newest->isCancelled());
+    EXPECT_EQ(phone->count(MessageType::welcome), 1u);
+    EXPECT_TRUE(host.status().clientGreeted);
 }
 
 // The deadline counts from admission and covers the handshake and the greeting together. Timers
@@ -202,12 +276,10 @@
     EXPECT_THAT(silent->messages(), IsEmpty());
 
     auto punctual = host.greetedPhone("on time");
-    auto [quietEnd, quietPhone] = testing::MemoryTransport::makePair();
-    quietEnd->setReadyOnStart(false);  // never through its handshake
-    host.server->admit(quietEnd, "stuck in its handshake");
-    host.run();
+    auto stuck = admitStuck(host);
     EXPECT_EQ(host.status().handshaking, 1u);
     EXPECT_TRUE(host.runUntil([&] { return host.status().handshaking == 0; }));
+    EXPECT_TRUE(stuck->isCancelled());
     EXPECT_FALSE(punctual->isClosed());
     EXPECT_THAT(host.events(), IsEmpty());  // a connection that never was the client goes unreported
 }
@@ -238,6 +310,19 @@
     EXPECT_EQ(phone->count(MessageType::videoFrame), 4u);
 }
 
+TEST_F(SyncServerTest, ThreeOutstandingSendsStillLetAPointerUpdateThrough) {
+    auto phone = host.greetedPhone();
+    host.lastServerEnd()->holdSendCompletions(true);
+    host.server->send(testFrame(true));
+    sendDeltas(host, 2);
+    host.server->send(PointerPosition{0.3, 0.3});  // the fourth outstanding send
+    host.server->send(PointerPosition{0.4, 0.4});  // finds four: held back
+    host.run();
+    const auto pointers = phone->ofType(MessageType::pointer);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(JSONMessage::decode<PointerPosition>(pointers[0]), (PointerPosition{0.3, 0.3}));
+}
+
 TEST_F(SyncServerTest, ApplicationListsAreSentOnlyWhenChanged) {
     auto phone = host.greetedPhone();
     const AppList first({AppEntry{"a", "A", false, std::nullopt}});
@@ -255,10 +340,7 @@
     host.server->send(testFrame(true));
     host.run();
     host.lastServerEnd()->holdSendCompletions(true);
-    for (int i = 0; i < 12; ++i) {
-        host.server->send(testFrame(false));
-        host.run();
-    }
+    sendDeltas(host, 12);
     // Nine deltas went out; the tenth found nine sends outstanding: dropping, with a key-frame
     // request. Backlogs of 5 and more marked the window congested.
     EXPECT_THAT(host.events(), ElementsAre("keyframe"));
@@ -280,6 +362,33 @@
     EXPECT_EQ(host.status().bitrate, 4'800'000);
 }
 
+// A key frame made while the phone is too far behind would only be discarded, so the phone's own
+// requests of that time wait, and come to a single one once a key frame can go out.
+TEST_F(SyncServerTest, RequestsWhileHeldBackBecomeOneWhenAKeyFrameCanGoOut) {
+    auto phone = host.greetedPhone();
+    host.server->send(testFrame(true));
+    host.run();
+    host.lastServerEnd()->holdSendCompletions(true);
+    sendDeltas(host, 12);
+    EXPECT_EQ(host.lastServerEnd()->heldSendCount(), 9u);
+    host.clearEvents();
+
+    phone->send(MessageType::requestKeyframe);
+    phone->send(MessageType::requestKeyframe);
+    host.run();
+    host.lastServerEnd()->completeHeldSends(6);
+    host.run();
+    sendDeltas(host, 1);  // finds three sends outstanding: one too many
+    EXPECT_THAT(host.events(), IsEmpty());
+    host.lastServerEnd()->completeHeldSends(1);
+    host.run();
+    sendDeltas(host, 1);  // finds two
+    EXPECT_THAT(host.events(), ElementsAre("keyframe"));
+    host.server->send(testFrame(true));
+    host.run();
+    EXPECT_EQ(phone->count(MessageType::videoFrame), 1u + 9u + 1u);
+}
+
 // The video source hears when frames start and stop being held back, once each way.
 TEST_F(SyncServerTest, HoldingFramesBackIsReportedWhenItStartsAndEnds) {
     std::vector<bool> reports;
@@ -290,10 +399,7 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "held from the greeting to the first key frame";
     reports.clear();
     host.lastServerEnd()->holdSendCompletions(true);
-    for (int i = 0; i < 12; ++i) {
-        host.server->send(testFrame(false));
-        host.run();
-    }
+    sendDeltas(host, 12);
     EXPECT_EQ(reports, std::vector<bool>{true});
     host.lastServerEnd()->holdSendCompletions(false);
     host.lastServerEnd()->completeHeldSends(9);
@@ -322,6 +428,100 @@
     }
     EXPECT_EQ(sent.size(), 2u + 9u) << "from the ninth unfinished send on, frames are held back";
     EXPECT_EQ(phone->ofType(MessageType::videoFrame).size(), sent.size());
+}
+
+// A phone that stops reading is dropped by the send that would exceed the limit. Each test frame
+// counts 1078 bytes: payload 1000, flags and time stamp 9, header 5, overhead 64.
+TEST(SyncServerSendLimitTest, APhoneThatStopsReadingIsDroppedBeyondTheQueuedBytes) {
+    RecordingServer host(RecordingServer::Config{.maxQueuedSendBytes = 4096});
+    host.server->setWelcome(testWelcome());
+    auto phone = host.greetedPhone();
+    host.lastServerEnd()->holdSendCompletions(true);
+    host.server->send(testFrame(true));
+    sendDeltas(host, 2);
+    EXPECT_FALSE(phone->isClosed());
+    EXPECT_EQ(phone->count(MessageType::videoFrame), 3u);
+    EXPECT_THAT(host.events(), IsEmpty());
+    sendDeltas(host, 1);
+    EXPECT_TRUE(phone->isClosed());
+    EXPECT_THAT(host.events(), ElementsAre("client:-"));
+}
+
+// MARK: - Frame acknowledgements
+
+// Once a phone acknowledges frames, those it has not acknowledged are its backlog, even when the
+// connection finishes every send at once.
+TEST_F(SyncServerTest, UnacknowledgedFramesHoldTheStreamBackUntilTwoAreLeft) {
+    auto phone = host.greetedPhone();
+    host.server->send(testFrame(true));
+    host.run();
+    acknowledge(host, *phone, 1);
+    sendDeltas(host, 12);  // the ninth finds eight and goes out, the tenth finds nine
+    EXPECT_EQ(phone->count(MessageType::videoFrame), 1u + 9u);
+    EXPECT_THAT(host.events(), ElementsAre("keyframe"));
+
+    acknowledge(host, *phone, 6);  // three left: even a key frame is discarded
+    host.server->send(testFrame(true, 1000, 50));
+    host.run();
+    EXPECT_EQ(phone->count(MessageType::videoFrame), 1u + 9u);
+    acknowledge(host, *phone, 1);  // two left: the next key frame resumes the stream
+    host.server->send(testFrame(true, 1000, 51));
+    host.server->send(testFrame(false, 1000, 52));
+    host.run();
+    const auto frames = phone->ofType(MessageType::videoFrame);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(VideoFrame::decode(frames[10])->timestampMicros, 51u);
+    EXPECT_EQ(VideoFrame::decode(frames[11])->timestampMicros, 52u);
+}
+
+TEST_F(SyncServerTest, PromptAcknowledgementsOutweighUnfinishedSends) {
+    auto phone = host.greetedPhone();
+    host.server->send(testFrame(true));
+    host.run();
+    acknowledge(host, *phone, 1);
+    host.lastServerEnd()->holdSendCompletions(true);
+    for (int i = 0; i < 12; ++i) {
+        sendDeltas(host, 1);
+        acknowledge(host, *phone, 1);
+    }
+    EXPECT_EQ(host.lastServerEnd()->heldSendCount(), 12u);
+    EXPECT_EQ(phone->count(MessageType::videoFrame), 1u + 12u);
+    EXPECT_THAT(host.events(), IsEmpty());
+}
+
+TEST_F(SyncServerTest, TheBitrateFollowsTheAcknowledgements) {
+    auto phone = host.greetedPhone();
+    host.server->send(testFrame(true));
+    host.run();
+    acknowledge(host, *phone, 1);
+    sendDeltas(host, 6);  // the sixth finds five unacknowledged: a congested second
+    host.setClock(1500ms);
+    sendDeltas(host, 1);
+    EXPECT_THAT(host.events(), ElementsAre("bitrate:4800000"));
+    acknowledge(host, *phone, 7);
+    host.setClock(3000ms);  // a clean second
+    sendDeltas(host, 1);
+    EXPECT_THAT(host.events(), ElementsAre("bitrate:4800000", "bitrate:5280000"));
+}
+
+// Neither the bitrate nor the way of measuring carries over from one phone to the next.
+TEST_F(SyncServerTest, TheNextPhoneIsMeasuredAfresh) {
+    auto first = host.greetedPhone("first");
+    host.server->send(testFrame(true));
+    host.run();
+    acknowledge(host, *first, 1);
+    sendDeltas(host, 12);
+    host.setClock(1500ms);
+    sendDeltas(host, 1);
+    EXPECT_EQ(host.status().bitrate, 4'800'000);
+
+    auto second = host.greetedPhone("second");
+    EXPECT_EQ(host.status().bitrate, 8'000'000);
+    host.server->send(testFrame(true));
+    host.run();
+    sendDeltas(host, 12);  // never acknowledged, but every send finishes
+    EXPECT_EQ(second->count(MessageType::videoFrame), 1u + 12u);
+    EXPECT_THAT(host.events(), IsEmpty());
 }
 
 // MARK: - Lifetime
